The ready-made script rows and the stage runner spell out the same few rules again and again. Three row builders carry nearly the same body, the rule that a record plays the template of its own name appears at every place that starts one, and the runner's start, stop and scriptEnded mix table reading with their other work. A change to how records start has to be made in several places and is easy to miss in one. State each of these rules once, with the lessons behaving exactly as today: same voices, same records, same order, same row chosen.

The file does two jobs: it builds script rows and it runs a stage table. In both, the basic operations are written out in full wherever they occur. Starting a record under its own template is `scriptPlayer.play(next, next)` in `sayThenPlay` and `hideThenPlay`, `play(record, record)` in `sayThenPlayAll`, and `play(name, name)` in `StageRunner::start`. The loop over `alsoStarted` is the fifth place, and there the fallback to the same name is an explicit conditional.

These five calls express one rule: a record plays the template of its own name unless another template is given. Nothing in the code says so, and a reader has to compare the calls to notice it. If the way a lesson starts records ever changes, somebody has to find all five, and a forgotten one shows up only as one kind of row behaving differently from the others.

The row builders repeat more than that. `sayThenPlay` is `sayThenPlayAll` with a list of one, and `hideThenPlay` has the same shape with `hidePieces` in place of the voice. Each does something first and then starts its records. I want that shape to exist once, as a local `actThenPlay` that takes the first action and the list of records, with the three public builders only supplying what differs.

The declarations in the header have to stay as they are, because lessons call these builders directly with their present arguments. Everything I introduce therefore goes into unnamed namespaces in this file, as free functions. That also rules out new members on `StageRunner`, which would need a declaration, and free functions suit the work anyway: choosing a record or finding a row needs only the stage data and the lesson or its player, not the runner's own state.

One alternative is a small struct describing a row, with an optional voice, a hide flag and a list of records, interpreted by one callable. I decide against it. It would need a branch per field at the moment the record ends, and every new sort of row would add another field. Passing the first action as a `std::function<void()>` keeps the difference in the builder that owns it, and the file already works with such functions throughout.

Take the row built by `sayThenPlay(lesson, "x", "voice", false, "b")`. Under the present lines its action calls `playVoice` on the sound "voice" without remembering it, and then `play("b", "b")`. Under the new lines `sayThenPlay` hands a list holding only "b" to `sayThenPlayAll`, whose first action says "voice" with `remember` false. The loop in `actThenPlay` then reaches `playRecord(lesson, "b")`, which finds an empty template name and calls `play("b", "b")`. The calls and their order are the same.

Rows have to remain repeatable, since a record may end more than once while a stage runs. The present comment in `sayThenPlay` explains that the lambda only reads its captures. That reasoning now belongs to `actThenPlay`, so the comment moves there. The lambda is still not mutable, the captured list is walked by const reference, and the stored first action is only called, never moved from. `addTaskRows` keeps its own body, because it lays a board and sets a step instead of starting records, but it uses the same `say` helper for its voice.

In the runner, `start` currently picks the first record and starts it and the further ones inline, after it has handled the title and the step. I separate the choice into `firstRecord` and the starting into `startRecords`. For a stage with `first` "pawn_1_1_show" and `onRepeat` "pawn_1_2_start", an `entry` of true gives "pawn_1_2_start" and false gives "pawn_1_1_show", before and after. If `onRepeat` is empty, both give `first`.

An empty first record needs care, because `playRecord` treats only an empty template name as special, not an empty record name. The check that skips an empty first name therefore stays in `startRecords`, and a stage with an empty `first` still goes straight to `alsoStarted`. I do not move the check into `playRecord`: a row built with an empty `next` calls `play` with empty strings today, and silently swallowing that would be a different behaviour.

For `alsoStarted` the explicit conditional disappears, because `playRecord` already contains it. A record with name "a" and an empty template name gives `play("a", "a")`, and one with template name "t" gives `play("a", "t")`, exactly as the loop does now. Both operands of the conditional are const string references, so choosing between them copies nothing.

`stop` keeps its loop unchanged in substance and only moves it into `stopRecords`, which works on the player and the stage. The repetition until `isPlaying` answers false matters, because two records of one name can run side by side and one call to `stop` removes a single record. The explanation goes along with the loop, so nobody is tempted to shorten it to one call per name.

`scriptEnded` mixes a search with the call it leads to, and its early return from inside the loop is what keeps `otherNames` from also running. With `rowNamed` doing the search, the rest becomes a plain choice: act on the row if there is one, otherwise hand the name to `otherNames` when it is set. `std::find_if` returns the first match, so of two rows with the same name the earlier one still acts and the later one does not. After the chosen function returns, nothing reads the stage data again, which is also true today.

The price is small. Each row from the three builders now stores one more `std::function`, and the two builders for a single record store a one-element list instead of a string. Rows are probably built once per lesson setup and act only when a record ends, so I accept that for having one body. The only new include is `<algorithm>`, needed for `std::find_if`.

Since behaviour must not move, the tests worth having pin down what is observable. For each builder they should check which records run after the row acts, in which order, and that a second call does the same again. For the runner they should cover `entry` with and without `onRepeat`, an empty `first`, an `alsoStarted` entry with its own template, a name running twice before `stop`, two rows of one name, and a name that only `otherNames` receives.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of a lesson's stage table and runs that table against the lesson's script
- * player. The helper functions wrap an action in a lambda; StageRunner::start plays a stage's
+ * player. The helper functions wrap an action in a lambda, and playRecord alone decides which
+ * template a started record plays. StageRunner::start plays a stage's
  * records, and a record that ends comes back through scriptEnded, which looks for its row in the
  * stage that lesson_.stage names at that moment. The lesson must therefore have its stage set
  * before start is called, and it must outlive the rows, which hold it by reference.
@@ -10,9 +11,34 @@
 #include "lessons/core/LessonBase.h"
 #include "scene/ofxInteractiveObject.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace lessons {
+
+namespace {
+
+// Starts the record `name`; an empty templateName means the template of the same name.
+void playRecord(LessonBase& lesson, const std::string& name, const std::string& templateName = std::string()) {
+  lesson.scriptPlayer.play(name, templateName.empty() ? name : templateName);
+}
+
+// The tutor says `voice`, which becomes the repeat button's voice when `remember`.
+void say(LessonBase& lesson, const std::string& voice, bool remember) {
+  lesson.playVoice(lesson.sound(voice), remember);
+}
+
+// The row of a record after which `before` runs and then the records `next` start, in this order.
+// The lambda only reads what it holds, so the row can act again whenever the record ends again.
+ScriptRow actThenPlay(LessonBase& lesson, std::string name, std::function<void()> before,
+                      std::vector<std::string> next) {
+  return {std::move(name), [&lesson, before = std::move(before), next = std::move(next)] {
+            before();
+            for (const std::string& record : next) playRecord(lesson, record);
+          }};
+}
+
+}  // namespace
 
 void addRows(ScriptRows& rows, const std::vector<std::string>& names,
              const std::function<void(const std::string& name)>& act) {
@@ -29,7 +55,7 @@
     // and they set steps 6 and 7. The step is set after lay, so lay still sees the old step and
     // cannot leave one of its own.
     rows.push_back({name + "_start", [&lesson, name, task, stepOffset, lay] {
-                      lesson.playVoice(lesson.sound(name), true);
+                      say(lesson, name, true);
                       lay(task);
                       lesson.step = task + stepOffset;
                     }});
@@ -37,27 +63,18 @@
 }
 
 ScriptRow sayThenPlay(LessonBase& lesson, std::string name, std::string voice, bool remember, std::string next) {
-  // The lambda keeps voice and next as constant members and only reads them, so the row can act
-  // again whenever the record ends again.
-  return {std::move(name), [&lesson, voice = std::move(voice), remember, next = std::move(next)] {
-            lesson.playVoice(lesson.sound(voice), remember);
-            lesson.scriptPlayer.play(next, next);
-          }};
+  return sayThenPlayAll(lesson, std::move(name), std::move(voice), remember, {std::move(next)});
 }
 
 ScriptRow sayThenPlayAll(LessonBase& lesson, std::string name, std::string voice, bool remember,
                          std::vector<std::string> next) {
-  return {std::move(name), [&lesson, voice = std::move(voice), remember, next = std::move(next)] {
-            lesson.playVoice(lesson.sound(voice), remember);
-            for (const std::string& record : next) lesson.scriptPlayer.play(record, record);
-          }};
+  return actThenPlay(
+      lesson, std::move(name), [&lesson, voice = std::move(voice), remember] { say(lesson, voice, remember); },
+      std::move(next));
 }
 
 ScriptRow hideThenPlay(LessonBase& lesson, std::string name, std::string next) {
-  return {std::move(name), [&lesson, next = std::move(next)] {
-            lesson.hidePieces();
-            lesson.scriptPlayer.play(next, next);
-          }};
+  return actThenPlay(lesson, std::move(name), [&lesson] { lesson.hidePieces(); }, {std::move(next)});
 }
 
 LessonStage stageStoppingNames(std::string first, std::vector<std::string> stops) {
@@ -72,6 +89,39 @@
   stage.stopBy = stopBy;
   return stage;
 }
+
+namespace {
+
+// The record a stage starts with, which may be empty. A true entry picks onRepeat, unless that is
+// empty.
+const std::string& firstRecord(const LessonStage& data, bool entry) {
+  return entry && !data.onRepeat.empty() ? data.onRepeat : data.first;
+}
+
+// Starts the stage's first record, if it has one, and then those of alsoStarted in their order.
+void startRecords(LessonBase& lesson, const LessonStage& data, bool entry) {
+  const std::string& first = firstRecord(data, entry);
+  if (!first.empty()) playRecord(lesson, first);
+  for (const StartedRecord& record : data.alsoStarted) playRecord(lesson, record.name, record.templateName);
+}
+
+// Stops what the stage's stop list matches. Repeated until no record matches: a name started twice
+// must not end later in a stage that has moved on.
+void stopRecords(AnimationPlayer& player, const LessonStage& data) {
+  const bool containing = data.stopBy == StopBy::Containing;
+  for (const std::string& name : data.stops) {
+    while (player.isPlaying(name, containing)) player.stop(name, containing);
+  }
+}
+
+// The first row of that name, or null; a second row with the same name would not act.
+const ScriptRow* rowNamed(const ScriptRows& rows, const std::string& name) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&name](const ScriptRow& row) { return row.name == name; });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // The subscription captures this, so the runner must stay where it was built. endListener_ is the
 // last member and so is destroyed first, which ends the callback before the table it reads goes.
@@ -98,12 +148,7 @@
   lesson_.step = 0;
   const LessonStage* data = stageAt(stage);
   if (data == nullptr) return;
-  // A true entry picks onRepeat, unless that is empty.
-  const std::string& name = entry && !data->onRepeat.empty() ? data->onRepeat : data->first;
-  if (!name.empty()) lesson_.scriptPlayer.play(name, name);
-  for (const StartedRecord& record : data->alsoStarted) {
-    lesson_.scriptPlayer.play(record.name, record.templateName.empty() ? record.name : record.templateName);
-  }
+  startRecords(lesson_, *data, entry);
 }
 
 void StageRunner::clear() {
@@ -123,12 +168,7 @@
 void StageRunner::stop(int stage) {
   const LessonStage* data = stageAt(stage);
   if (data == nullptr) return;
-  const bool containing = data->stopBy == StopBy::Containing;
-  // Repeated until no record matches: a name started twice must not end
-  // later in a stage that has moved on.
-  for (const std::string& name : data->stops) {
-    while (lesson_.scriptPlayer.isPlaying(name, containing)) lesson_.scriptPlayer.stop(name, containing);
-  }
+  stopRecords(lesson_.scriptPlayer, *data);
 }
 
 void StageRunner::scriptEnded(const Animation& animation) {
@@ -137,15 +177,12 @@
   if (echo_) std::cout << name << std::endl;
   const LessonStage* data = stageAt(lesson_.stage);
   if (data == nullptr) return;
-  for (const ScriptRow& row : data->rows) {
-    // The first row of that name wins; a second row with the same name would not act.
-    if (row.name == name) {
-      row.act();
-      return;
-    }
+  if (const ScriptRow* row = rowNamed(data->rows, name)) {
+    row->act();
+  } else if (data->otherNames) {
+    // Checked because calling an empty std::function would throw.
+    data->otherNames(name);
   }
-  // Calling an empty std::function would throw.
-  if (data->otherNames) data->otherNames(name);
 }
 
 }  // namespace lessons
